WorldButton turns a mirrored object over. An object flipped with a negative x or y scale loses the flip at the first breathing step or press, because the button writes positive scales only, and the release leaves it unflipped. The flip also upsets the press and release durations, even when only the parent is mirrored in x. Breathing, press and release should keep whatever mirroring the object has, including when other code flips it halfway through an animation. restingScale() should report the mirrored sign too. Buttons with positive scales and ordinary positive settings should behave as they do now.

Mirroring a sprite by giving it a negative x scale is the usual way to make it face the other way, and the button ignores that convention. The breathing callback assigns the tweened value straight to `s.x` or `s.y`, `grow()` aims both axes at `def_.pressedScale`, and `shrink()` aims them at `resting_`. With ordinary settings these values are all positive, so whichever of them runs first overwrites the negative sign. Nothing puts the sign back afterwards.

Take a non-breathing button with local scale (-1, 1), a `pressedScale` of 1.15 and a `growSeconds` of 0.15. On a press, `grownShare(-1)` computes (-1 - 1) / 0.15, about -13.3, which is clamped to -1. The growth therefore lasts 0.15 * 2 = 0.3 s instead of 0.15 s. During that time x runs from -1 through 0 up to 1.15, so the picture visibly collapses and turns over. The release then settles at the resting scale of (1, 1), and the mirroring is lost for good.

The timing error also appears when the object itself has a positive scale but sits under a parent mirrored in x. `shrink()` measures `lossyScale().x`, which is -1.15 for a fully grown button under a parent of scale -1. That gives a negative share, so the release takes `kShortRelease`, 0.05 s, although the button has the full 0.15 s worth of shrinking to do. The short release is meant for a button that appears smaller than scale 1, and this one does not.

The underlying confusion is that the definition describes sizes while the transform holds signed scales. I separate the two: the tweens run between sizes, and each step gives its size the sign that the object's local scale has at that moment. `std::copysign` does exactly this, and `<cmath>` is already included. `grownShare()` takes the absolute value of the scale it receives, which corrects the growth time and the release time together.

The smaller solution would keep `Tween::scaleTo` and put the sign on its target when the press or release starts. That works only while the sign stays put. If a character turns round during the 0.15 s of growth, the scale tween goes on writing values with the old sign and undoes the turn. I therefore drive the press and the release with the `Vec2` overload of `Tween::valueTo`, the same kind of tween the breathing uses. Its callback reads the sign on every step, so a flip made between steps survives.

There is one difference between the two tween kinds to check. A scale tween reads its start value when its run starts, whereas a value tween receives it at the call. Here the start size is read from `localScale()` right after the opposing press tween is stopped and, for a press, after the breathing is paused. Only other code that rescales the object between the touch and the tween step of the same frame could make a difference, which is probably not something the game does. The ease, the unscaled clock and the `kPressTween` name stay, so stopping by name works as before, and the release still resumes the breathing from its completion callback.

`restingScale()` is documented as the scale a release returns to, so for a mirrored button it has to carry the sign as well. I apply the sign to `resting_` in `start()`, in the breathing callback and in each press or release step. A caller of `restingScale()` on a mirrored button therefore sees a negative component where it saw a positive one. If other code flips an idle button that does not breathe, the reported value catches up with the next press. The release itself uses only the size of `resting_`, so a stale sign there cannot turn the object over.

With the same button as before, the press now computes (1 - 1) / 0.15 = 0 and lasts 0.15 s. The size goes from 1 to 1.15, so x goes from -1 to -1.15 while y goes from 1 to 1.15. The release measures a share of 1, lasts 0.15 s and ends at (-1, 1). For the button under the mirrored parent, the size 1.15 also gives a share of 1, so its release takes 0.15 s instead of 0.05 s.

Zero needs a little thought. If `breathLow` is 0, a mirrored axis reaches -0 at the bottom of the breath, and a test such as `scale < 0` would treat that as unmirrored and bring the picture back on the wrong side. `std::copysign` respects the sign bit of -0, so the next half of the breath returns to the negative side. The z scale is read from the transform and written back as it is.

One unusual configuration changes its meaning. If a definition itself holds a negative breathing bound or `pressedScale`, only its magnitude now counts in the scale that is written, because the sign belongs to the object. The defaults are 1, 0.95 and 1.15, and a negative size is probably never intended. For positive scales and positive settings, `std::copysign` and `std::abs` return the same numbers as before, so the targets and durations do not change.

A test should press and release a button at (-1, 1) and check that x stays negative throughout, reaches -1.15 after 0.15 s and returns to -1, with `restingScale()` at (-1, 1). It should also flip the object during a growth and check that the new sign is kept, and let a mirrored button breathe through both halves. A further case should put a button under a parent of x scale -1 and check that a full release takes 0.15 s. The same press on a button at (1, 1) guards the ordinary behaviour.

@@ -22,11 +22,37 @@
 // A release from below scale 1 (under a shrunken parent, say) takes this long.
 constexpr float kShortRelease = 0.05f;
 
+// An object shown mirrored has a negative x or y scale. The scales this button
+// tweens between are sizes, without a sign; each step gives its size the sign
+// the object's scale has just then, so that a tween never turns the picture
+// over, not even when other code mirrors the object halfway through it.
+// The sign of -0 counts too: a breath down to 0 comes back on the same side.
+float facing(float size, float scale) {
+    return std::copysign(size, scale);
+}
+
+engine::Vec2 facing(engine::Vec2 size, engine::Vec3 scale) {
+    return {facing(size.x, scale.x), facing(size.y, scale.y)};
+}
+
+engine::Vec2 sizeOf(engine::Vec2 scale) {
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// One step of a press or a release. The resting scale turns with the object.
+void resize(engine::Transform& transform, engine::Vec2 size, engine::Vec2& resting) {
+    const engine::Vec3 scale = transform.localScale();
+    transform.setLocalScale(engine::Vec3(facing(size, scale), scale.z));
+    resting = facing(resting, scale);
+}
+
 }  // namespace
 
 WorldButton::WorldButton(WorldButtonDef def) : def_(def) {}
 
 void WorldButton::start() {
+    // The object may have been built mirrored.
+    resting_ = facing(resting_, transform().localScale());
     if (def_.breathes) startBreathing();
 }
 
@@ -51,8 +77,9 @@
                     .onComplete = [this, axis, falling] { breathe(axis, !falling); }},
                    [this, axis](float v) {
                        engine::Vec3 s = transform().localScale();
-                       (axis == Axis::X ? s.x : s.y) = v;
-                       (axis == Axis::X ? resting_.x : resting_.y) = v;
+                       float& scale = axis == Axis::X ? s.x : s.y;
+                       scale = facing(v, scale);
+                       (axis == Axis::X ? resting_.x : resting_.y) = scale;
                        transform().setLocalScale(s);
                    });
 }
@@ -78,7 +105,8 @@
 float WorldButton::grownShare(float scale) const {
     const float range = def_.pressedScale - 1;
     if (std::abs(range) < 1e-4f) return 0;
-    const float share = (scale - 1) / range;
+    // Only the size counts: a mirrored object or parent makes the scale negative.
+    const float share = (std::abs(scale) - 1) / range;
     return std::isfinite(share) ? std::clamp(share, 1 - kLongestShare, kLongestShare) : 0;
 }
 
@@ -87,11 +115,13 @@
     const float seconds = def_.growSeconds * (1 - grownShare(transform().localScale().x));
     Tween::pause(gameObject(), kBreathTween);
     Tween::stop(gameObject(), kPressTween);  // a shrink still under way
-    Tween::scaleTo(gameObject(), engine::AxisValues{.x = def_.pressedScale, .y = def_.pressedScale},
+    Tween::valueTo(gameObject(), sizeOf(transform().localScale().xy()),
+                   engine::Vec2(def_.pressedScale, def_.pressedScale),
                    {.time = std::max(seconds, 0.0f),
                     .ease = Ease::EaseOutQuint,
                     .ignoreTimeScale = true,
-                    .name = kPressTween});
+                    .name = kPressTween},
+                   [this](engine::Vec2 size) { resize(transform(), size, resting_); });
 }
 
 void WorldButton::shrink() {
@@ -99,10 +129,11 @@
     growing_ = false;
     const float share = grownShare(transform().lossyScale().x);
     Tween::stop(gameObject(), kPressTween);  // a growth still under way
-    Tween::scaleTo(gameObject(), engine::AxisValues{.x = resting_.x, .y = resting_.y},
+    Tween::valueTo(gameObject(), sizeOf(transform().localScale().xy()), sizeOf(resting_),
                    {.time = share < 0 ? kShortRelease : def_.growSeconds * share,
                     .ease = Ease::EaseOutQuint,
                     .ignoreTimeScale = true,
                     .name = kPressTween,
-                    .onComplete = [this] { Tween::resume(gameObject(), kBreathTween); }});
+                    .onComplete = [this] { Tween::resume(gameObject(), kBreathTween); }},
+                   [this](engine::Vec2 size) { resize(transform(), size, resting_); });
 }
